The element letter tests mostly check the reading side of the dialog lists. For node types, only the meter letter and 'u' are checked as written. Ownership letters are checked only when read, and the switching device text only for free text with index -1. Regulation texts are never split again after joining.

A wrong letter on the writing side would silently change a row the next time it is opened. Please pin down what each node type, ownership and switching device entry writes, and that it reads back as the same entry. Joined regulation texts should also split back into their parts. Program behaviour stays unchanged.

The dialogs use these functions in pairs: one turns a stored letter into a list index, and the other turns the chosen index back into what the row stores. A fault in either half has the same effect for a user, because a row saved with one entry reopens with another. The present checks lean heavily on the reading half, so a slip in the writing half could pass unnoticed.

Node types show the gap well. The `signs` table reads 'b', 'W', 0 and the byte 0xC2, so index 2 is never expected from `NodeSignIndex`. On the writing side there are two checks: `NodeSignLetter(0, '+')` gives '+', and `NodeSignLetter(2, '+')` gives 'u'. If index 1 wrote 'w' by mistake, those lines would still pass. I want the table to hold both cases of all three letters, plus '+' and '-', because a load node may carry a meter letter and must still read as index 0.

For ownership, the checks around the `owners` loop only call `OwnershipIndex`, once with the default upper-casing and once with `false`. `OwnershipLetter` is declared alongside it and defines what a row stores, so it needs its own expectations. Entry 0 has no letter, and the other three write the capital Cyrillic letters, which are the bytes 0xC0, 0xC1 and 0xD1. For example, index 3 should write 0xD1, and that byte should read as 3 both with and without upper-casing. The second reading matters because `false` accepts only capitals, so a writer that produced the small form 0xF1 would fail there.

`SwitchDeviceText` is exercised only with index -1, where the typed text is kept and cut to 255 characters. With a real entry it must ignore the list caption and write the mark. Passing the caption itself as the second argument makes the check sharper: index 0 with "Выключатель" has to give "В", and a function that returned the caption would be caught. Reading that mark must then give index 0 again.

Two checks are useful for each entry, and neither replaces the other. A round trip alone would accept a reader and a writer that had both swapped the same two letters, even though saved rows would then be misread. A comparison with the expected letter alone leaves the reader unchecked for that letter. So I compare with a fixed letter first and then read the written value back. Node types also get a round trip with '-' as the previous letter, since entries 1 to 3 must replace a meter letter, while entry 0 keeps it and still reads as 0.

The loops should follow the lists that the dialogs show, not a bare number. The name arrays have fixed sizes, so a small template, `EntryCount`, can deduce the size as an `int`, which is the type the index functions take. Using it also as the size of the expected letter arrays ties the two together. If a list gained an entry, the loop would reach it, and the missing expected value would be zero or a null pointer, which draws attention to the omission. `std::size` would work too, but it needs a cast in every loop, and this file already prefers a helper such as `Cp` to repeated casts.

For regulation, the present lines join "ВН-РПН" and "ВН-ТПР" into "ВН-РПН;ВН-ТПР" and show that an empty in-phase part leaves no leading ';'. What matters to a row is that the joined column separates again correctly. Joining "ВН-ПБВ-О-5-3-2.5" with "ВН-ТПР-П-9-5-2" and splitting the result must return those two texts in `InPhase` and `Quadrature`. The same must hold when only one regulator is present.

The case with only an in-phase part needs some care. The declared behaviour states what happens when the in-phase part is missing, but it does not say whether a separator follows an in-phase part that stands alone. I therefore do not fix the joined text for that case. I only require that splitting it gives the in-phase part back and leaves the quadrature part empty, which holds either way because a part naming no regulator kind is dropped. All the texts in these pairs are already in capitals, so the upper-casing done by the split cannot make a round trip differ.

Nothing in the program has to change, since the expectations follow from the declared letters and the documented rules for each function. The existing expectations stay as strict as they are, and only the comment on the node table needs new wording, because that table now also covers the meter letters. Each list check prints the entry's caption on failure, so a broken letter points directly to the list entry concerned. The regulation checks print the joined text for the same reason.

@@ -12,17 +12,30 @@
 // cast at every use.
 char Cp(unsigned code) { return static_cast<char>(code); }
 
+// The number of entries in a dialog's fixed list, as the int that the list indexes use.
+template <int N>
+constexpr int EntryCount(const char* const (&)[N]) { return N; }
+
 TEST(ElemLetters, NodeTypesAndOwnershipReadEitherCaseAndWriteTheirOwnLetters) {
   const struct {
     char sign;
     int index;
-  } signs[] = {{'b', 1}, {'W', 3}, {0, 0}, {Cp(0xC2), 0}};
-  // Capital and small forms map to the same index ('W' gives 3 like its small form); 0 and a byte
+  } signs[] = {{'b', 1}, {'B', 1}, {'u', 2}, {'U', 2}, {'w', 3}, {'W', 3},
+               {'+', 0}, {'-', 0}, {0, 0}, {Cp(0xC2), 0}};
+  // Capital and small forms map to the same index; the meter letters of a load node, 0 and a byte
   // outside the set give 0.
   for (const auto& s : signs) EXPECT_EQ(NodeSignIndex(s.sign), s.index) << int(s.sign);
   // Index 0 keeps the letter passed in, while index 2 writes 'u' whatever was there.
   EXPECT_EQ(NodeSignLetter(0, '+'), '+') << "a load node keeps its meter letter";
   EXPECT_EQ(NodeSignLetter(2, '+'), 'u');
+  // Each node type writes its own letter, which reads back as the same entry, also when a meter
+  // letter stood there before.
+  const char signLetters[EntryCount(kNodeSignNames)] = {0, 'b', 'u', 'w'};
+  for (int i = 0; i < EntryCount(kNodeSignNames); ++i) {
+    EXPECT_EQ(NodeSignLetter(i), signLetters[i]) << kNodeSignNames[i];
+    EXPECT_EQ(NodeSignIndex(NodeSignLetter(i)), i) << kNodeSignNames[i];
+    EXPECT_EQ(NodeSignIndex(NodeSignLetter(i, '-')), i) << kNodeSignNames[i];
+  }
 
   // Cyrillic "А", "Б", "С" and their small letters (0xE0, 0xE1, 0xF1); Latin "A" is no ownership letter.
   const struct {
@@ -34,6 +47,15 @@
   for (const auto& o : owners) {
     EXPECT_EQ(OwnershipIndex(o.letter), o.upper) << int(o.letter);
     EXPECT_EQ(OwnershipIndex(o.letter, false), o.asIs) << int(o.letter);
+  }
+  // Entry 0 writes no letter and the others write capitals, so each one reads back as the same entry
+  // with and without the upper-casing.
+  const char ownerLetters[EntryCount(kOwnershipNames)] = {0, Cp(0xC0), Cp(0xC1), Cp(0xD1)};
+  for (int i = 0; i < EntryCount(kOwnershipNames); ++i) {
+    const char letter = OwnershipLetter(i);
+    EXPECT_EQ(letter, ownerLetters[i]) << kOwnershipNames[i];
+    EXPECT_EQ(OwnershipIndex(letter), i) << kOwnershipNames[i];
+    EXPECT_EQ(OwnershipIndex(letter, false), i) << kOwnershipNames[i];
   }
 }
 
@@ -61,6 +83,14 @@
   // Index -1 keeps the free text as typed, cut to 255 characters: 300 z's come back as 255.
   EXPECT_EQ(SwitchDeviceText(-1, "ВВ/TEL-10-630"), "ВВ/TEL-10-630");
   EXPECT_EQ(SwitchDeviceText(-1, std::string(300, 'z')).size(), 255u);
+  // A listed device writes its mark and not the caption the list shows; the mark reads back as the
+  // same entry.
+  const char* const marks[EntryCount(kSwitchDeviceNames)] = {"В", "Р", "Н", "-"};
+  for (int i = 0; i < EntryCount(kSwitchDeviceNames); ++i) {
+    const std::string mark = SwitchDeviceText(i, kSwitchDeviceNames[i]);
+    EXPECT_EQ(mark, marks[i]) << kSwitchDeviceNames[i];
+    EXPECT_EQ(SwitchDeviceIndex(mark), i) << kSwitchDeviceNames[i];
+  }
 }
 
 TEST(ElemLetters, RegulationSplitsByKindAndJoinsInPhaseFirst) {
@@ -82,6 +112,22 @@
   // leading ';'.
   EXPECT_EQ(JoinRegulation("ВН-РПН", "ВН-ТПР"), "ВН-РПН;ВН-ТПР");
   EXPECT_EQ(JoinRegulation("", "ВН-ТПР"), "ВН-ТПР");
+
+  // A joined column splits back into the same parts, also when only one regulator is present.
+  const struct {
+    const char *inPhase, *quadrature;
+  } pairs[] = {
+      {"ВН-РПН-П-19-10-1.78", "ВН-ТПР-П-9-5-2"},
+      {"ВН-ПБВ-О-5-3-2.5", "ВН-ТПР-П-9-5-2"},
+      {"ВН-РПН-П-19-10-1.78", ""},
+      {"", "ВН-ТПР-П-9-5-2"},
+  };
+  for (const auto& r : pairs) {
+    const std::string column = JoinRegulation(r.inPhase, r.quadrature);
+    const TRegulationParts p = SplitRegulation(column);
+    EXPECT_EQ(p.InPhase, r.inPhase) << column;
+    EXPECT_EQ(p.Quadrature, r.quadrature) << column;
+  }
 }
 
 }  // namespace
